The watch command follows plug and unplug, but it can only stop on Ctrl+C or when the --for time is up. A script that loads or empties the station cannot wait for the moment it needs. It has to guess a duration, and the exit code does not say whether the drives ever arrived or left. Please add a --until option to watch that takes start (START is enabled) or empty (no slot is configured) and ends the command once that holds, immediately if it already does. If the watch ends before that, by time or interrupt, it should say so and exit with code 1. Without --until, watch should behave as it does now.

The loop in runWatch has two ways out: the interrupted flag set by SIGINT, and the deadline computed from --for. Neither has anything to do with the port table. After the loop the function restores the signal handler, stops the bench events and hot-plug, and returns without touching state.exitCode. That suits a person looking at a terminal, but a script learns nothing from the end of the command except that time has passed.

Two moments matter to someone automating a batch: START becoming enabled, so that a run can begin, and the slots being clear again, so that the next batch can be loaded. The scanner already has both facts, as startEnabled() and configuredCount(). I take configuredCount() for the empty case rather than deviceCount(), because a drive with an unrecognised bridge is configured without being active. Waiting on the active count would report an empty station while that drive is still plugged in.

I could leave this to the caller, who can run watch with --json and parse each line for startEnabled. That makes every script carry a parser and kill the process at the right time, and the exit code still says nothing. Two separate flags would also work, but then I would have to define what happens when both are given. One --until option with a checked set of values avoids that question, and CLI11 rejects any other word before a station is started. A small helper, goalReached, maps the word to the scanner's state and returns false for the empty default, so the plain watch never satisfies it.

The first check belongs right after the initial result and before hot-plug is started. If the wanted state already holds, there is nothing to wait for, and the command should not fail just because device-change notifications are unavailable. Returning at that point is safe: the signal handler, the bench events and hot-plug have not been set up yet, so there is nothing to undo.

The second check goes at the end of the loop body, next to the refresh of the snapshot. The body only gets that far when pollRescan() returned true, and I expect the table to change only in a rescan, so checking on every 10 ms poll would gain nothing. It also means that the output for the deciding rescan is written before the loop ends. A rescan that starts just before the deadline and finishes after it still counts as success, because reached is set before the loop condition is evaluated again.

Take watch --for 60 with START disabled at first and enabled by a rescan 12 seconds in. Today the loop keeps polling for the remaining 48 seconds and runWatch leaves the exit code at 0, and it would do exactly the same if START had never been enabled. With --until start added, the loop ends right after the rescan at 12 seconds and the exit code stays 0. If START is still disabled at 60 seconds, the command shows "The watch ended before START was enabled" and sets the exit code to 1.

An interrupt during a wait gets the same treatment as the deadline, since in both cases the state that was asked for did not come about. The report comes after the signal handler is restored and the event sources are stopped, so the clean-up is the same on every path out of the loop. The message goes through state.op, which writes to stderr, so JSON on stdout stays clean. The comment above runWatch names only SIGINT and the deadline as ends, so it has to be corrected too.

Tests should pin down four cases on a bench: --until start when START is already enabled returns at once with 0; a plug event that enables START ends the watch well before --for; --until empty ends after the last unplug; and a deadline reached first gives exit code 1 and the message. A plain watch --for with a short time should still exit with 0, and an unknown --until word should be refused.

@@ -118,15 +118,27 @@
 // Volatile sig_atomic_t so the SIGINT handler may write it; it is reset before each watch loop.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Prints the initial result and starts hot-plug notifications that feed the scanner. It then polls
-// every 10 ms until SIGINT or the deadline, printing only after a rescan. On the way out it
-// restores SIGINT and stops bench events, then hot-plug.
-void runWatch(CliState& state, double seconds) {
+// Whether the port table is in the state named by --until: "start" means START is enabled, "empty"
+// means no slot is configured. Without --until the name is empty and the answer is always false.
+bool goalReached(const Scanner& sc, const std::string& until) {
+  if (until == "start") return sc.startEnabled();
+  // Configured rather than active: a drive whose bridge is not recognised still occupies its slot.
+  if (until == "empty") return sc.configuredCount() == 0;
+  return false;
+}
+
+// Prints the initial result and, unless the --until state already holds, starts hot-plug
+// notifications that feed the scanner. It then polls every 10 ms until SIGINT, the deadline or a
+// rescan that brings the --until state, printing only after a rescan. On the way out it restores
+// SIGINT and stops bench events, then hot-plug. Exit code 1 when the --until state never came.
+void runWatch(CliState& state, double seconds, const std::string& until) {
   auto station = startStation(state);
   if (!station) return;
   Station& s = *station;
   printResult(state, s);
   Scanner& sc = s.scanner();
+  // Nothing to wait for: the command succeeds without needing notifications at all.
+  if (goalReached(sc, until)) return;
   // The callback holds a reference to the scanner, which stays valid because the station lives
   // until this function returns and hot-plug is stopped first.
   if (!s.hotplug().start([&sc](DeviceChange c) { sc.onDeviceChange(c); })) {
@@ -145,7 +157,8 @@
   // Snapshot used to print only ports whose description changed since the previous rescan.
   PortTable before = sc.ports();
   bool startBefore = sc.startEnabled();
-  while (!interrupted && (end < 0 || idle.nowMs() < end)) {
+  bool reached = false;
+  while (!reached && !interrupted && (end < 0 || idle.nowMs() < end)) {
     idle.sleepFor(10);
     if (!sc.pollRescan()) continue;
     if (state.json) {
@@ -163,10 +176,19 @@
     // The snapshot is refreshed after every rescan in both JSON and text mode.
     before = sc.ports();
     startBefore = sc.startEnabled();
+    // Checked last, so the rescan that brings the state is still printed.
+    reached = goalReached(sc, until);
   }
   std::signal(SIGINT, SIG_DFL);
   if (s.bench()) s.bench()->stopEvents();
   s.hotplug().stop();
+  // The deadline and an interrupt count alike: the state asked for did not come.
+  if (!until.empty() && !reached) {
+    state.op.showMessage(until == "start" ? "The watch ended before START was enabled"
+                                          : "The watch ended before all slots were empty",
+                         "Watch", MessageIcon::Error);
+    state.exitCode = 1;
+  }
 }
 
 // A static object whose constructor queues this setup; main later runs it to add the scan, watch
@@ -184,7 +206,12 @@
   auto seconds = std::make_shared<double>(0);
   watch->add_option("--for", *seconds, "Stop after this many seconds (default: until interrupted)")
       ->check(CLI::NonNegativeNumber);
-  watch->callback([&state, seconds] { runWatch(state, *seconds); });
+  auto until = std::make_shared<std::string>();
+  watch->add_option("--until", *until,
+                    "Stop once START is enabled (start) or no slot is configured (empty); "
+                    "exit code 1 when the watch ends before that")
+      ->check(CLI::IsMember({"start", "empty"}));
+  watch->callback([&state, seconds, until] { runWatch(state, *seconds, *until); });
 
   auto* remove = app.add_subcommand("remove", "Safely remove all active drives");
   remove->callback([&state] {
